The update screen warns about products that the chosen release will remove, but the tests barely vary what is installed. With the release catalogue they start with the core and both plug-ins, with the core alone, or with nothing. A warning that named a product nobody installed could slip through the core-only test, which ignores that warning. Please cover installations that hold only some of the products, and pin which names appear for the releases chosen and in what order. The warning should also be checked after the preview switch is used, because that can move the choice.

The warning about missing products depends on two things: what the chosen release offers and what is installed. The tests mostly vary the first. The `start` helper of `UpdateScreenTest` takes a version and a preview flag, but its product list is fixed to `core`, `echolane` and `glasspad`. Any test that goes through it therefore has the same three products on disk, or none at all when the version is empty.

The version 2 test does use another installation, the core alone, and it writes its own start sequence to get it. It then checks `getVersionWarning()` and `getUpdateButton()`, but says nothing about the missing-products warning. That is the very installation in which a wrong warning would be easiest to see, because the core alone leaves no plug-in to be removed.

The fault I want the tests to catch is a warning built from everything the release lacks, without asking whether it is installed. The text says that the products will be uninstalled, so naming one the user never had would be false and alarming. As far as I know the program, the controller's `pluginsMissingFromRelease` is documented as returning installed plug-ins, in repository order. The screen probably builds its text from that list, and both properties deserve an expectation of their own.

Take `echolane` as an example. Today `start()` installs it at 1.1.0 together with `glasspad`, so choosing 2.0.0 yields a warning that names `glasspad`, and a version that ignored the installation would yield the same text. With only `core` and `echolane` installed, the correct result for 2.0.0 is no warning, while the faulty version would still name `glasspad`. The two behaviours separate only when the installation is partial.

The order of names has a similar blind spot. The fixed list installs `echolane` before `glasspad`, and the expected text for 0.9.0 names them in that order too. I therefore want a case that installs `glasspad` first and still expects the display name of `echolane` first for 0.9.0. That tells catalogue order apart from installation order, which the present setup cannot do.

The missing piece is thus an option for the products. I could add a third parameter to `start`, but a test of several installations needs a new `ControllerFixture` for each of them, and `UpdateScreenTest` owns exactly one. The version 2 test already solves this by creating a fixture inside its loop. A free function, `startWith`, that receives the fixture, the products, the version and the preview flag serves both styles.

`startWith` keeps the sequence that both places spell out now: write the configuration, install, write the preview setting, start to the idle list. It skips the install when the version or the product list is empty, so the version 2 case with an empty version still begins with nothing installed. `start` keeps its parameters and defaults and passes its three ids on, so a plain `start()` sets up the same state as before.

A test outside the class also needs to find a row by version. `row` is a member at present, although it uses nothing from the class: it only walks `getVersionItems()` and compares versions. I will make it a free function with the same body. The unqualified calls in the existing tests then resolve to the free function, and an unknown version still fails through `ADD_FAILURE`.

The new test uses a table with four installations, all at 1.1.0, and four choices for each. With the core alone, every one of those choices expects no warning. With `echolane` added, only 0.9.0 expects a warning, naming that one product. With `glasspad` instead, both 2.0.0 and 0.9.0 name it. With both plug-ins, 2.0.0 names `glasspad` and 0.9.0 names the two in catalogue order.

Releases 1.1.0 and 1.0.0 expect no warning in all four installations. 1.1.0 is the installed release, so it must offer whatever was installed from it. Both are chosen after 0.9.0, so in the three installations with a plug-in the warning has to disappear again after it was shown. A warning that kept its old text while expanded would fail there.

The expectations go through a small helper, `missingWarning`, which turns a list of names into the full text and an empty list into an empty string. That matches `warningText`, which returns the label's text when the warning is expanded and an empty string otherwise. The table can then hold names alone, and the fixed first line stays in `kMissingFirstLine`. Reading the expanded state rather than the animation's progress also means that the test does not have to wait for the warning to finish opening.

The preview switch needs attention because it can move the choice without a click on a row. In the toggle test, switching previews off while 2.1.0 is chosen brings the choice back to 2.0.0, and at that point I expect the warning to name `glasspad`. Later 1.0.0 is chosen and previews are switched on, the choice stays, and the warning must stay away. I set no expectation for the moment when 2.1.0 is chosen, since what that release carries would first have to be checked in the catalogue.

The version 2 test moves to `startWith` and gains one check, that the missing-products warning is empty with the default choice of 2.0.0. For the cases at 1.1.0 and 2.0.0 only the core is present, and for the case without a version nothing is. This also covers the state right after the screen opens, before any row is clicked. Its existing checks of the version warning and the Update button stay as they are.

One risk is run time, because the table creates four controllers and installs up to three products for each. The version 2 test already creates three in a loop, so the pattern is known to this suite, and I limit the table to installations that each separate a different mistake. A `SCOPED_TRACE` names the installation and each check prints the chosen version, so a failure points to a single combination. No production code has to change for any of this.

@@ -55,6 +55,31 @@
   return warning->isExpanded() ? warning->getLabel()->getText() : L"";
 }
 
+// The text of the missing-products warning that names these products; without
+// names there is no warning.
+std::wstring missingWarning(const std::wstring& names) {
+  return names.empty() ? std::wstring() : kMissingFirstLine + names;
+}
+
+// The row of a release.
+boost::shared_ptr<ui::VersionItem> row(const UpdateScreen& screen, const wchar_t* version) {
+  for (const auto& item : screen.getVersionItems()) {
+    if (item->release.version == parseVersion(version)) return item;
+  }
+  ADD_FAILURE() << "no row " << wideToUtf8(version);
+  return {};
+}
+
+// Starts to the idle list with these products installed, in this order, at
+// `version` (nothing when either is empty).
+void startWith(ControllerFixture& fixture, const std::vector<std::wstring>& products, const std::wstring& version,
+               bool previews = false) {
+  fixture.writeConfiguration();
+  if (!products.empty() && !version.empty()) fixture.install(products, version);
+  writePreviewSetting(previews);
+  fixture.startToIdle();
+}
+
 // The release catalogue with the core, Echo Lane and Glass Pad installed at
 // `installed` (nothing when empty), started to the idle list.
 class UpdateScreenTest : public testing::Test {
@@ -62,24 +87,13 @@
   UpdateScreenTest() : fixture(test::kReleaseCatalogue) {}
 
   void start(const std::wstring& installed = L"1.1.0", bool previews = false) {
-    fixture.writeConfiguration();
-    if (!installed.empty()) fixture.install({L"core", L"echolane", L"glasspad"}, installed);
-    writePreviewSetting(previews);
-    fixture.startToIdle();
+    startWith(fixture, {L"core", L"echolane", L"glasspad"}, installed, previews);
   }
 
   boost::shared_ptr<UpdateScreen> open() {
     auto screen = fixture.controller().showUpdateScreen();
     fixture.frame();
     return screen;
-  }
-
-  boost::shared_ptr<ui::VersionItem> row(const UpdateScreen& screen, const wchar_t* version) {
-    for (const auto& item : screen.getVersionItems()) {
-      if (item->release.version == parseVersion(version)) return item;
-    }
-    ADD_FAILURE() << "no row " << wideToUtf8(version);
-    return {};
   }
 
   void click(const boost::shared_ptr<ui::UIComponent>& component) { fixture.click(*component); }
@@ -133,11 +147,14 @@
   EXPECT_FALSE(SettingsFile(L"installer").getBool(L"showPreviewVersions", true));
   EXPECT_EQ(chosen(), L"2.0.0");
   EXPECT_FALSE(row(*screen, L"2.1.0")->isLaidOut());
+  // The warning follows a choice that the switch moved.
+  EXPECT_EQ(warningText(screen->getMissingProductsWarning()), missingWarning(L"Glass Pad"));
   // An older release chosen stays chosen when previews are turned on.
   click(row(*screen, L"1.0.0"));
   click(screen->getPreviewCheckbox());
   EXPECT_EQ(chosen(), L"1.0.0");
   EXPECT_EQ(rows(*screen)[3], "> 1.0.0");
+  EXPECT_EQ(warningText(screen->getMissingProductsWarning()), missingWarning(L""));
 }
 
 TEST_F(UpdateScreenTest, WarningsNameWhatTheChosenReleaseRemoves) {
@@ -162,6 +179,47 @@
   }
 }
 
+// The warning is about what is installed: a product that the chosen release
+// lacks but that is not installed is not named. The names come in the
+// catalogue's order, whichever product was installed first.
+TEST(UpdateScreenMissingProducts, AreTheInstalledOnesTheChosenReleaseLacks) {
+  struct Choice {
+    const wchar_t* version;
+    std::wstring names;  // empty: no warning
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> products;
+    std::vector<Choice> choices;
+  };
+  const std::vector<Case> cases = {
+      {"the core alone",
+       {L"core"},
+       {{L"2.0.0", L""}, {L"0.9.0", L""}, {L"1.1.0", L""}, {L"1.0.0", L""}}},
+      {"one plug-in that 2.0.0 still has",
+       {L"core", L"echolane"},
+       {{L"2.0.0", L""}, {L"0.9.0", L"Echo Lane"}, {L"1.1.0", L""}, {L"1.0.0", L""}}},
+      {"one plug-in that 2.0.0 lacks",
+       {L"core", L"glasspad"},
+       {{L"2.0.0", L"Glass Pad"}, {L"0.9.0", L"Glass Pad"}, {L"1.1.0", L""}, {L"1.0.0", L""}}},
+      {"both plug-ins, installed against the catalogue's order",
+       {L"core", L"glasspad", L"echolane"},
+       {{L"2.0.0", L"Glass Pad"}, {L"0.9.0", L"Echo Lane, Glass Pad"}, {L"1.1.0", L""}, {L"1.0.0", L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerFixture fixture(test::kReleaseCatalogue);
+    startWith(fixture, c.products, L"1.1.0");
+    auto screen = fixture.controller().showUpdateScreen();
+    fixture.frame();
+    for (const Choice& choice : c.choices) {
+      fixture.click(*row(*screen, choice.version));
+      EXPECT_EQ(warningText(screen->getMissingProductsWarning()), missingWarning(choice.names))
+          << wideToUtf8(choice.version);
+    }
+  }
+}
+
 TEST(UpdateScreenVersion2Warning, ShowsOnlyWhenMovingFromBelowVersion2) {
   struct Case {
     std::wstring installed;  // empty: no core
@@ -169,13 +227,11 @@
   };
   for (const Case& c : {Case{L"", true}, Case{L"1.1.0", true}, Case{L"2.0.0", false}}) {
     ControllerFixture fixture(test::kReleaseCatalogue);
-    fixture.writeConfiguration();
-    if (!c.installed.empty()) fixture.install({L"core"}, c.installed);
-    writePreviewSetting(false);
-    fixture.startToIdle();
+    startWith(fixture, {L"core"}, c.installed);
     auto screen = fixture.controller().showUpdateScreen();
     fixture.frame();
-    // 2.0.0 is the default choice.
+    // 2.0.0 is the default choice; no plug-in is installed that it could remove.
+    EXPECT_EQ(warningText(screen->getMissingProductsWarning()), missingWarning(L"")) << wideToUtf8(c.installed);
     EXPECT_EQ(screen->getVersionWarning()->isExpanded(), c.shown) << wideToUtf8(c.installed);
     EXPECT_EQ(screen->getUpdateButton()->enabled, c.installed != L"2.0.0") << wideToUtf8(c.installed);
   }
